ravelin-convert loads the media libraries from the loader's default folder, and its command line offers no way to choose another. A developer who wants to try a conversion against a different library build has to replace the installed files. Let `--library-path DIR`, given as the first argument, name the folder to load from. A missing or non-existent folder should be refused as a bad argument. When the option is used, the error stream should tell which file each library that may come from the folder was loaded from. Usage and help should describe the option.

At present main calls LoadLibs with EncoderLibraries and never sets a folder, so the loader uses its starting value, which is RVNLib beside the executable. The tool exists so that developers can run option strings through the encoder component, and comparing two builds of the media libraries is a natural use of it. Today that means swapping the files in RVNLib. Setting LD_LIBRARY_PATH does not help whenever RVNLib holds the file, because the system's search is only the second choice.

The loader already has what is needed: SetLibraryPath changes the folder for the whole process. It has to run before LoadLibs, so I place it directly in front of that call. When the option is absent, SetLibraryPath is not called at all and the default folder stays in force.

The other options are parsed by ParseArguments, which fills TConvertSettings. That structure describes the tasks and their schedule, and has no field for a folder. The choice of libraries belongs to the start-up that main performs itself, next to RaiseDescriptorLimit and LoadLibs. I therefore take the option out of the argument vector in main and hand the rest to ParseArguments, whose interface stays as it is.

Taking the option out at any position would be risky. Option strings and file names are free text, so the word --library-path could be the value that follows --input or --output-options, and a blind search would remove it from there. Only the first argument can never be the value of another option. Recognising the option there alone avoids the ambiguity without repeating the knowledge of which options take a value. Further on, or given a second time, the word still reaches ParseArguments, which probably refuses it as an option it does not know; the help text says that the option must come first.

A misspelt folder needs care. LoadLibraryFromDir takes a file from the folder only when the folder holds it, and otherwise uses the system's search. Without a check, a typing error could load the system's libraries, and the developer would believe that the other build had been tested. So the folder must exist as a directory before anything is loaded, and a failure goes through Usage, which returns 2, the documented status for bad arguments. An empty value is refused too. I use the std::filesystem overloads that take an error_code, so that an unreadable path ends in the same message instead of an exception leaving main.

The check cannot catch a folder that exists but lacks one of the libraries. Refusing that case would be too strict, because a partial build combined with the system's remaining libraries can be intended. Instead the tool reports where each library came from, using LoadedFileName for the rows of LibraryTable that belong to EncoderLibraries. Rows with NoPath set are left out, since they never come from the library folder. The report appears only when the option is given and goes to standard error, because standard output carries the event lines that a script may read.

Suppose the arguments are --library-path /opt/media --input a.avi --output b.mp4, and /opt/media is a directory. Under the present lines all six strings go to ParseArguments, and the run probably ends with the usage text. Under the new lines the first two are consumed, ParseArguments receives the remaining four, and the loader looks in /opt/media first. If /opt/media does not exist, the tool prints "--library-path: no such folder: /opt/media" after its name, followed by the usage text, and returns 2 before any library is loaded.

A relative folder such as build/lib is turned into an absolute path before it reaches the loader. It then means the folder below the current directory, whatever the loader might do with a relative name, and the reported paths are easier to compare. When --library-path is the last argument there is no value to read, so the size of the vector is tested before the second element is used. When only the option and its folder are given, ParseArguments receives an empty vector, exactly as it does today when the tool is started without arguments.

A test should pin down that a run without the option writes no library lines, and that a missing value, an empty value and a non-existent folder each return 2. It should also run a conversion with a valid folder and check that the error stream holds one line per reported library while standard output holds only events. A last case should pass --library-path as the value of --input and confirm that it is left in place. The --help comparison in main still requires exactly one argument, so its condition does not change, but any test that compares the complete usage or help text would have to be checked, because both gain the new option.

@@ -1,8 +1,10 @@
 // ravelin-convert: a developer tool that converts files with the converter's
 // option strings and prints the events of each task.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConvertTasks.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* UsageText =
-    "usage: ravelin-convert [--progress-interval MS] [--stop-after MS] [--pause-at MS --pause-for MS]\n"
+    "usage: ravelin-convert [--library-path DIR]\n"
+    "                       [--progress-interval MS] [--stop-after MS] [--pause-at MS --pause-for MS]\n"
     "                       --input FILE [--input-options \"OPTS\"] --output FILE "
     "[--output-options \"OPTS\"]...\n"
     "       ravelin-convert --help\n";
@@ -29,6 +32,9 @@
                  "with options in the converter's syntax (\"-c:v mpeg4 -b:v 400k\"), and prints one line\n"
                  "per event: progress, terminate of each task, and the final terminate (task=-1);\n"
                  "pause and resume lines tell when the schedule paused and resumed the tasks.\n"
+                 "  --library-path DIR       look for the media libraries in DIR first, then where the\n"
+                 "                           system finds them; must be the first argument. The file\n"
+                 "                           each one was loaded from is told on the error stream\n"
                  "  --progress-interval MS   how often progress is reported\n"
                  "  --stop-after MS          stop the tasks MS milliseconds after they start\n"
                  "                           (their set-up, which a stop also ends, included)\n"
@@ -50,23 +56,57 @@
     });
 }
 
+// Takes a leading "--library-path DIR" out of args. Only the first argument is
+// looked at: further on the same text may be the value of another option.
+// False, with the reason in error, when DIR is missing or is no folder.
+bool TakeLibraryPath(std::vector<std::string>& args, std::string& libraryPath, std::string& error) {
+    if (args.empty() || args.front() != "--library-path") return true;
+    if (args.size() < 2) {
+        error = "--library-path needs a folder";
+        return false;
+    }
+    // The loader would pass over a misspelt folder and take the system's libraries.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(args[1], failure);
+    if (args[1].empty() || failure || !std::filesystem::is_directory(folder, failure)) {
+        error = "--library-path: no such folder: " + args[1];
+        return false;
+    }
+    libraryPath = folder.string();
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Tells where the libraries that may come from the library folder were found:
+// one that the folder lacks comes from the system's search.
+void PrintLoadedLibraries() {
+    for (const rvn::TLibraryItem& item : rvn::LibraryTable()) {
+        if (item.NoPath || !rvn::EncoderLibraries.Has(item.LibIndex)) continue;
+        std::cerr << "library " << item.Name << ": " << rvn::FFLoader().LoadedFileName(item.LibIndex) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") return Help();
     std::string error;
-    const std::optional<rvn::convert::TConvertSettings> settings =
-        rvn::convert::ParseArguments(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::string libraryPath; // empty: the loader's own folder
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakeLibraryPath(args, libraryPath, error)) return Usage(error);
+    const std::optional<rvn::convert::TConvertSettings> settings = rvn::convert::ParseArguments(args, error);
     if (!settings) return Usage(error);
     // A line or an output that cannot be written fails instead of ending the tool.
     rvn::IgnoreWriteSignals();
     // Every task's files are open before the first one converts.
     rvn::RaiseDescriptorLimit();
     LogToStandardError();
+    if (!libraryPath.empty()) rvn::FFLoader().SetLibraryPath(libraryPath);
     if (!rvn::FFLoader().LoadLibs(rvn::EncoderLibraries)) {
         std::cerr << rvn::FFLoader().LastError() << '\n';
         return 1;
     }
+    if (!libraryPath.empty()) PrintLoadedLibraries();
     rvn::convert::TEventPrinter events(std::cout);
     bool finished;
     int signal;
